When Qt raises a fatal message during a batch run, for example because the platform chosen in QT_QPA_PLATFORM cannot start, the process is aborted. A scheduler then sees death by a signal instead of one of the program's sysexits-style statuses. In release builds, the warnings Qt wrote beforehand, which usually hold the reason, are lost.

A fatal Qt message should end the batch run with status 69 while Qt is still starting and 70 afterwards. If start-up fails, Qt's earlier notes should appear on standard error before the fatal message. Successful runs must stay as quiet as now.

The batch mode installs `keepQtNotesOutOfBatchOutput` just before it builds the `QGuiApplication`. In release builds that handler returns at once for everything except `QtCriticalMsg` and `QtFatalMsg`, and it prints those two with the `quillrun: qt: ` prefix. It treats a fatal message like a critical one: it prints the text and returns. Qt aborts the process as soon as a handler returns from a fatal message, so the scheduler gets SIGABRT, although `ExitStatus.h` defines sysexits numbers for the ways the program ends.

The second half of the problem is the filter itself. When a platform plugin fails, Qt probably explains why in warnings first and then raises a general fatal message saying that no platform plugin could be initialized. The release filter throws away the explanation and keeps the general sentence. Dropping those warnings is right when start-up succeeds, since a missing XDG_RUNTIME_DIR should not look like an outcome, but it is wrong when start-up fails. The handler cannot know which case it is in when the warning arrives, so it has to hold the notes until that is settled.

I therefore keep a small `BatchQtState` beside the handler, with a `started` flag and the notes held so far. Until `started` is set, a release build stores a filtered note instead of discarding it. Once the `QGuiApplication` constructor returns, `batchQtStarted` sets the flag and clears the notes, and from then on the filter drops notes as it does today. Holding notes only during start-up also means that a long run does not collect them without limit. Qt may call a handler from any thread, so a mutex guards the state.

For the fatal case I end the process inside the handler. Throwing is no option, because the exception would have to pass through Qt's own frames. `std::exit` is a poor fit too: it would run static destructors while the application may be half built and the mutex is held. `std::_Exit` skips all of that, much as the abort does, so I flush `std::cout` first to keep whatever the run has already written there. I considered checking for a display before building the application, but that would duplicate Qt's platform logic and would not help with fatal messages raised later. Falling back to `offscreen` would override a platform the caller chose on purpose.

Take a release build with QT_QPA_PLATFORM=xcb and no display. Under the present lines, standard error gets only the fatal text and the process dies by SIGABRT, which a shell usually shows as 134. Under the new lines, each warning Qt wrote during start-up appears on its own prefixed line, the fatal text follows, and the status is `exitstatus::Unavailable`, 69. If the variable is empty and `offscreen` starts with a note about XDG_RUNTIME_DIR, nothing is printed in either version. A fatal message after start-up prints its own text alone and gives `exitstatus::Software`, 70.

Debug builds still print every message immediately, so their list of notes stays empty and nothing is printed twice when a fatal message arrives. They do get the new statuses, which means a failed Qt assertion in a batch run no longer leaves a core; a breakpoint in the handler serves instead. Critical messages print as before and do not end the run. If someone makes warnings fatal through Qt's own QT_FATAL_WARNINGS, the handler still sees a warning, so Qt still aborts, which suits a debugging switch.

A test should run the program as a child process, because the handler ends it. With QT_QPA_PLATFORM set to a plugin name that does not exist, a batch job that reaches the report runtime should exit normally with 69, and its last Qt line should be the fatal one. The same job with the variable unset should write no Qt notes in a release build. Status 70 is harder to provoke from outside and probably has to be checked by reading.

@@ -2,6 +2,7 @@
 #include "messaging/MailModule.h"
 #include "reportrt/ReportApplication.h"
 #include "startup/DesktopMode.h"
+#include "startup/ExitStatus.h"
 #include "startup/Main.h"
 
 #include <QGuiApplication>
@@ -10,19 +11,49 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
+// What the message handler knows of the batch mode's Qt application. Qt may call it on any thread.
+struct BatchQtState {
+    std::mutex mutex;
+    bool started = false;
+    // The notes held back while the application starts: they give the reason when it cannot.
+    std::vector<std::string> startupNotes;
+};
+BatchQtState batchQt;
+
 // A scheduler reads standard error as the run's outcome: in release builds Qt's own notes (such as
-// a missing XDG_RUNTIME_DIR) stay out of it, and only its critical messages get through.
+// a missing XDG_RUNTIME_DIR) stay out of it unless the application cannot start, and only its
+// critical messages get through. A fatal message ends the process here with one of the program's
+// exit statuses; Qt would abort it.
 void keepQtNotesOutOfBatchOutput(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    const std::lock_guard lock(batchQt.mutex);
 #ifdef NDEBUG
-    if (type != QtCriticalMsg && type != QtFatalMsg)
+    if (type != QtCriticalMsg && type != QtFatalMsg) {
+        if (!batchQt.started)
+            batchQt.startupNotes.push_back(message.toStdString());
         return;
-#else
-    (void)type;
+    }
 #endif
+    if (type == QtFatalMsg)
+        for (const std::string& note : batchQt.startupNotes)
+            std::cerr << "quillrun: qt: " << note << std::endl;
     std::cerr << "quillrun: qt: " << message.toStdString() << std::endl;
+    if (type == QtFatalMsg) {
+        std::cout.flush();
+        std::_Exit(batchQt.started ? qr::exitstatus::Software : qr::exitstatus::Unavailable);
+    }
+}
+
+// The application has started, so the notes held back until now explain no failure.
+void batchQtStarted() {
+    const std::lock_guard lock(batchQt.mutex);
+    batchQt.started = true;
+    batchQt.startupNotes.clear();
 }
 
 } // namespace
@@ -40,6 +71,7 @@
                                        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
                                            qputenv("QT_QPA_PLATFORM", "offscreen");
                                        batchApplication = std::make_unique<QGuiApplication>(qtArgc, argv);
+                                       batchQtStarted();
                                    }
                                    return qr::reportrt::createReportApplication();
                                },
